The text field tests tap the clear button only to see the text emptied. They do not check that the delegate is asked, that a refusal keeps the text, or that a clear reports an editing change. Cover the allowed and refused outcomes of the clear button's action, so that a regression there fails a test.

The check that taps the drawn clear button ends by expecting an empty text, a field that is first responder and no button left to draw. That is the outcome of a clear that goes through. The header comment claims the delegate question only for a field that clears when editing begins. TextField documents more for the button: clearText asks textFieldShouldClear, empties the text, sends editing-changed and answers whether it cleared. If that question were dropped, the expectations after the tap would probably still hold.

I add a separate test that calls clearText directly, once with a delegate that allows the clear and once with one that refuses it. Another tap would mix in hit testing and the start of editing, and the existing tap check already shows that the drawn button leads to a clear. Clearing on begin also has the opposite rule about events: it sends no editing-changed, because nobody has edited yet. That is a good reason to keep the two tests apart.

The order of the setup matters. The field becomes first responder before the delegate is set, so the log should hold the clear question and no entry about editing beginning. The clear button mode is Always and the text is not empty, so the button is one a person could press at that moment. setText sends no events, so the count of changes reflects clearText alone.

With the text 晚安 and allowClear true, I expect clearText to answer true, the text to be empty and changes to be 1. With allowClear false, I expect false, the text still 晚安 and changes at 0. In both cases the log must hold exactly shouldClear:晚安, which shows that the delegate is asked once and while the text is still there. Today neither the answer nor the count is checked for the button next to the tap expectations. The header comment gets a sentence on this, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The text field's clearing: the clear button is drawn where a tap on it clears, and a field that clears
 // when editing begins asks its delegate first and empties before the delegate hears that editing began.
+// The clear button's action asks the delegate too, and reports a change when it emptied the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,28 @@
     EXPECT_FALSE(drawsClearButton(*field)) << "nothing left to clear";
 }
 
+TEST_F(TextFieldClearTest, TheClearButtonAsksTheDelegateAndReportsAChangeWhenItClears) {
+    for (const bool allowClear : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "allowClear " << allowClear);
+        auto field = make<TextField>(Rect(20, 320, 200, 30));
+        window->addSubview(field);
+        field->setClearButtonMode(TextFieldViewMode::Always);
+        field->setText("晚安");
+        // Editing already, before the delegate listens: the log holds the clearing alone.
+        ASSERT_TRUE(field->becomeFirstResponder());
+        auto log = std::make_shared<ClearLog>();
+        log->allowClear = allowClear;
+        field->setDelegate(log);
+        int changes = 0;
+        field->addHandler(ControlEventEditingChanged, [&changes](Control&) { ++changes; });
+        EXPECT_EQ(field->clearText(), allowClear);
+        EXPECT_EQ(log->entries, std::vector<std::string>{"shouldClear:晚安"});
+        EXPECT_EQ(field->text(), allowClear ? "" : "晚安");
+        EXPECT_EQ(changes, allowClear ? 1 : 0);
+        field->removeFromSuperview();
+    }
+}
+
 TEST_F(TextFieldClearTest, ClearingOnBeginAsksTheDelegateAndEmptiesBeforeEditingBegins) {
     struct Case {
         bool clearsOnBegin;
